Transform::Find is harder to follow than its job warrants. Splitting the path and searching the children share one nested loop, with a second pointer, a break and an early return to carry the result out. Make the path walk readable at a glance, with the name search kept separate. Results must stay the same for every path, including empty paths, missing names and duplicate sibling names.

Find does two jobs in one loop body. It cuts the next name off a slash-separated path, and it searches the children of the current transform for that name. Because the search is written inline, its result has to leave the inner loop through a separate pointer, next, and a break. A null test with its own return follows, and only then does the walk move on with t = next. The walk also uses a const pointer throughout, although the function returns a mutable Transform*, so a const_cast is needed at the very end. None of this is wrong, but a reader has to track two pointers and two exits to confirm a simple descent.

I want the name search to be a small function of its own that returns the matching child or null. An ordinary return then replaces both next and the break. The walk can assign the result straight to t and test t in the loop condition, so a missing name ends the loop and the null is returned by the same statement as a success. A private member would need a declaration in the header, while the search needs just children(), gameObject() and name(), which are all public. A file-local function in an unnamed namespace is therefore enough. I considered std::find_if, but it returns an iterator that must be compared with end() before use, which brings back part of the bookkeeping I want to remove. Recursion on the rest of the path would also work, but the loop is already the clearer half of this code.

The const_cast moves to the start, where it applies to this. The children are stored as mutable pointers already, so the starting transform is the sole one that needs the cast. Find stays const and modifies nothing.

Take a transform with two children, both named Panel, where the second alone has a child Icon. For "Panel/Icon", the present code picks the first Panel, finds no Icon below it and returns nullptr. The new code sets t to the first Panel and path to "Icon", then sets t to null, leaves the loop and returns null. The second Panel is tried in neither case, so the comment about the first match being final still holds and should stay in Find. For "Panel/", both versions take the first Panel, are left with an empty path and return that Panel. After a failed search the new loop still shortens path once before it tests t, which is harmless because path is a local view.

A test should pin down the duplicate-name case, a missing first name, a missing later name, the trailing slash, and the empty path, which skips the loop and returns the transform itself. A doubled slash as in "Panel//Icon" deserves a check too: it searches for a child with an empty name, both now and afterwards.

@@ -11,6 +11,17 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The first direct child whose object has this name, or null when there is none.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 const Matrix4x4& Transform::World() const {
     // Asking the parent first leaves its matrix fresh before this one is, which is what lets
@@ -113,23 +124,15 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
+    // The first match is final: a later sibling of the same name is not tried if the rest of the
+    // path fails. An empty path returns this transform.
+    Transform* t = const_cast<Transform*>(this);
+    while (t && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first match is final: a later sibling of the same name is not tried if the rest of
-        // the path fails. An empty path returns this transform.
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FirstChildNamed(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(t);
+    return t;
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
